On a TRC page, some controls grey out because of another setting. "Enable COR" and the COR relay depend on "Radio Patch", and "Always emergency" depends on the decoder type. The model list goes blank when the model stored in the card is not offered for its decoder type. The page gives no reason in any of these cases, so a user has to guess which setting to change. Please make each of these controls say why it is greyed out or blank when the mouse rests on it, and stop once the cause is gone. Selections, enabled states and modified marks must stay as they are.

The page already knows every dependency it enforces, but it keeps the knowledge to itself. When "Radio Patch" is cleared, `cor->setEnabled(patched)` and `relay->setEnabled(patched)` grey out the two COR controls. `emergency->setEnabled(type == 1)` does the same to "Always emergency" for every decoder type except 1. In each case the condition is at hand at the moment the control is disabled, yet the user sees only a grey control with no hint of which setting would bring it back.

The model list has a related problem with a different symptom. The list stays enabled, but `SetCurSel` receives -1 when the index does not fit. The comment there gives the example: 5 in a list of three becomes -1. The user then sees an empty selection, which looks the same as a page that failed to load. In fact the card holds a model that this decoder type does not offer, and the page should say so.

A tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so resting the mouse on a grey control works. A label beside each control would need new rows in the page tables, which belong to other code, and it would take up space permanently. A message box would interrupt the user on every load of a card without "Radio Patch", although nothing is wrong with such a card.

I do not want to destroy a tool tip that a control may already have. I cannot tell from here whether the page tables set any, so I treat it as possible. `ExplainState` stores the control's own tool tip in a dynamic property the first time a reason replaces it, and puts it back when the reason is empty. The property also records whether a reason is currently shown, so the page needs no new member and the class declaration stays unchanged.

The helper has to cope with being called repeatedly, because the same state is applied again on each load. If a reason is already shown, the property is valid, and the helper replaces only the visible text. Without that check, the second call would store the first reason as the control's own tool tip and later restore the wrong text. A control without a tool tip is covered as well, because a `QVariant` holding an empty `QString` is still valid. Calling the helper with an empty reason when none is shown does nothing.

For the three controls that grey out, the enabled state and the explanation must not drift apart. `SetUsable` therefore takes one boolean, passes it to `setEnabled`, and derives the tool tip from the same value. Both COR controls share one sentence that names "Radio Patch". The existing rule that clearing the check box also clears "Enable COR" stays in front of that call, so its order relative to the enabling does not change.

Take a page where the user clears "Radio Patch". Today `patched` is false, "Enable COR" is unchecked and disabled, the relay is disabled, and the tool tips of both stay as they were. With the new lines the same three things happen, and both controls also say that they are usable only with "Radio Patch" checked. When the user checks it again, `patched` is true, both controls are enabled and their own tool tips return. "Enable COR" stays unchecked, as it does now.

"Always emergency" needs the name of the decoder type in its sentence. I take that name from `kAniDecoderTypeChoices`, the table of decoder type texts in the card choices header, rather than writing it a second time, so the explanation cannot disagree with that table. The bare 1 in the comparison becomes `kEmergencyDecoderType`, which serves both as the value to compare with and as the index of the name. The condition itself is the same: type 1 enables the control, and every other value, including -1 for no selection, disables it.

For the model list I name the bounds check `offered`, because the selection and the explanation both need it. It also tests for a negative index, which the present expression passes straight to `SetCurSel`. That function clears the selection for any index outside the list, so a negative value selects nothing before and after. With a stored model of 5 in a list of three, `offered` is false, the selection is -1 as today, and the tool tip now says that the stored model is not offered. With a stored model of 1 in the same list, entry 1 is selected and no reason appears.

The sentence about a stored model must not appear when it would be untrue. After the user changes the decoder type, the page starts from the first model instead of the card's, so a blank list at that point would say nothing about the card. `storedMissing` is therefore true only when the index is not offered and the type has not just changed. A change of type also removes an earlier reason, because `ExplainState` then receives an empty string.

The reason also has to go when the user picks a model from the blank list, and filling the list is not involved in that. The `kModelId` case is where such a choice arrives, so it clears the reason there once something is selected. It still does not call `MarkModified`, so the comment that choosing a model marks nothing remains true. Clearing and refilling the list may also raise this event, but the fill sets the explanation after it sets the selection, so the final text is right either way.

A test should check the tool tips next to the states they explain. For the COR controls, it should give one of them its own tool tip, clear "Radio Patch", reload the page so that the state is applied twice, then check the box and expect the original text back. For the decoder type, it should expect a reason on "Always emergency" for type 0 and none for type 1. For the model list, it should load a card whose model is out of range, expect selection -1 with a reason, choose a model, and expect the reason to be gone with the page no more modified than before.

@@ -3,7 +3,8 @@
  * to the sheet. Building the controls, a finished load and control events lead to two helpers, one
  * for the COR controls and one for the model list. An event filter on the frequency count tells
  * the sheet when the focus leaves it. Pages have different controls, so a helper that does not
- * find its main ones does nothing.
+ * find its main ones does nothing. The helpers also say, in a control's tool tip, why it is greyed
+ * out or why the model list shows no selection.
  */
 #include "editor/pages/cards/CTrcSetupPage.h"
 
@@ -11,12 +12,48 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "editor/pages/cards/CTrcSetupSheet.h"
 #include "editor/pages/engine/ComboList.h"
 #include "editor/pages/function/FunctionNames.h"
 #include "model/cards/CTrcInfo.h"
 #include "model/cards/CardChoices.h"
+
+namespace {
+
+// The decoder type (an index of kAniDecoderTypeChoices) that has "Always emergency".
+constexpr int kEmergencyDecoderType = 1;
+
+// The dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Shows the reason for a control's state as its tool tip; an empty reason brings the control's own
+// tool tip back.
+void ExplainState(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second reason in a row must not be kept as the control's own tool tip.
+    if (!own.isValid()) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    }
+    control->setToolTip(reason);
+}
+
+// Enables the control, or greys it out and says why.
+void SetUsable(QWidget* control, bool usable, const QString& reason) {
+    control->setEnabled(usable);
+    ExplainState(control, usable ? QString() : reason);
+}
+
+}  // namespace
 
 CTrcSetupSheet* CTrcSetupPage::TrcSheet() const {
     return dynamic_cast<CTrcSetupSheet*>(CardSheet());
@@ -62,7 +99,12 @@
             MarkModified();
             break;
         case kModelId:
-            // Choosing a model marks nothing.
+            // Choosing a model marks nothing, but the list is no longer blank.
+            if (auto* models = ControlAs<QComboBox>(kModelId)) {
+                if (combo_list::GetCurSel(models) >= 0) {
+                    ExplainState(models, QString());
+                }
+            }
             break;
         default:
             CCardSetupPage::OnControlEvent(id);
@@ -76,16 +118,17 @@
         return;
     }
     const bool patched = patch->isChecked();
+    const QString reason = QStringLiteral("Usable only with \"Radio Patch\" checked.");
     if (auto* cor = ControlAs<QCheckBox>(kEnableCorId)) {
         // Only clearing is forced: checking the patch again enables the COR box but leaves it
         // unchecked.
         if (!patched) {
             cor->setChecked(false);
         }
-        cor->setEnabled(patched);
+        SetUsable(cor, patched, reason);
     }
     if (QWidget* relay = Control(kCorRelayId)) {
-        relay->setEnabled(patched);
+        SetUsable(relay, patched, reason);
     }
 }
 
@@ -108,9 +151,18 @@
     }
     // An index past the list selects nothing: 5 in a list of three becomes -1, and so does 0 in an
     // empty list.
-    combo_list::SetCurSel(models, model < models->count() ? model : -1);
+    const bool offered = model >= 0 && model < models->count();
+    combo_list::SetCurSel(models, offered ? model : -1);
+    // After a change of type the index is not the card's, so there is no stored model to miss.
+    const bool storedMissing = !offered && !typeChanged;
+    ExplainState(models, storedMissing
+                             ? QStringLiteral("The model stored in the card is not offered for this "
+                                              "decoder type.")
+                             : QString());
     // "Always emergency" is a GE-Star setting.
     if (QWidget* emergency = Control(kGeStarEmergencyId)) {
-        emergency->setEnabled(type == 1);
+        SetUsable(emergency, type == kEmergencyDecoderType,
+                  QStringLiteral("Usable only with the decoder type \"%1\".")
+                      .arg(QString::fromUtf8(kAniDecoderTypeChoices[kEmergencyDecoderType])));
     }
 }
